The world finishing tests check which cells the shafts open, but never ask IsShaftCell about any of them. A wrong answer from it about a shaft, a closed neighbour, an end of the rock body or the grid's border would go unnoticed. Cover IsShaftCell for those cases, both on shafts that FinishWorld carves and on small hand-made grids, so its documented rule is held in place.

The shaft test walks every expected shaft cell from layer 27 to layer 39 and compares the cell code with the wanted one. That proves the carving, but says nothing about IsShaftCell, the predicate that world_finishing.h declares for recognising such cells. Its contract is precise: the cell is Empty, it belongs to the rock body, the cells directly above and below are Empty too, and cells on or outside the grid's outer shell never qualify. If any of those conditions broke, the present comparisons would still pass.

The existing loop is a good place for a first check, because it already visits real shafts. The rock body begins at RockBodyFirstLayer, which is 31, so the answer should be false for layers 27 to 30 and true for 31 to 39. Layer 39 counts as well, because it is the first open layer of level 4: a shaft cell lies above it, and the level's second open layer lies below it. For a shaft cell on layer 35, the present lines only confirm that it holds Empty. The new line also requires IsShaftCell to return true there. On layer 30 the cell is Empty as well, yet the predicate must return false, since that layer is above every rock body layer.

Carved shafts alone cannot separate the conditions, so I also want a grid built by hand. It is solid Brick with one open column at column 20, row 40, reaching two layers past each end of the rock body. On layers 30 and 139 the cell and both its neighbours are then Empty, so only the rock body limit can make the answer false. Layers 31 and 138 must still give true. Asking about column 40, row 20 catches swapped arguments, because that cell is Brick.

Next, I close one of layers 59, 60 and 61 at a time and ask about layer 60, which must give false each time. I close them with Door rather than Brick, so the check also shows that any code other than Empty blocks the way. Reopening the cell after each round keeps the three cases independent, and a final true answer confirms that the column is whole again. For the border I clear the entire grid, so that a false answer can come only from position. Columns and rows 0 and 255, and the positions just outside them, must be refused, while 1 and 254 are accepted.

I considered deriving the expected answers from a second copy of the rule inside the test, but such a copy could repeat the same mistake. Fixed cells with plainly stated answers are easier to trust. These expectations rest on the contract in the header, and no production code has to change. The checks use only the grid accessors and constants the tests already have at hand, so no further include is needed.

@@ -261,7 +261,40 @@
         for (int z = 27; z <= 39; ++z) {
             const uint8_t want = z == 27 || z == 39 ? ExpectedCell(*w, x, y, z) : uint8_t{Empty};
             EXPECT_EQ(w->At(x, y, z), want) << x << "," << y << "," << z;
-        }
+            // The way goes on from the top of the rock body into level 4.
+            EXPECT_EQ(IsShaftCell(w->g.WorldGrid.get(), x, y, z), z >= RockBodyFirstLayer)
+                << x << "," << y << "," << z;
+        }
+    }
+}
+
+TEST(WorldFinishing, AShaftCellIsOpenRockBetweenOpenCells) {
+    auto w = std::make_unique<World>();
+    uint8_t* world = w->g.WorldGrid.get();
+    std::memset(world, Brick, static_cast<size_t>(GridCells));
+    // One open column, reaching past both ends of the rock body.
+    for (int z = RockBodyFirstLayer - 2; z <= RockBodyLastLayer + 2; ++z) w->At(20, 40, z) = Empty;
+    for (int z = RockBodyFirstLayer - 1; z <= RockBodyLastLayer + 1; ++z) {
+        const bool inRock = z >= RockBodyFirstLayer && z <= RockBodyLastLayer;
+        EXPECT_EQ(IsShaftCell(world, 20, 40, z), inRock) << z;
+    }
+    EXPECT_FALSE(IsShaftCell(world, 40, 20, 60));  // column first, then row
+
+    // Closing the cell itself or either neighbour ends the way through.
+    for (int closed : {59, 60, 61}) {
+        w->At(20, 40, closed) = Door;
+        EXPECT_FALSE(IsShaftCell(world, 20, 40, 60)) << closed;
+        w->At(20, 40, closed) = Empty;
+    }
+    EXPECT_TRUE(IsShaftCell(world, 20, 40, 60));
+
+    // With every cell open, only the position can rule a cell out.
+    std::memset(world, Empty, static_cast<size_t>(GridCells));
+    EXPECT_TRUE(IsShaftCell(world, 1, 1, 60));
+    EXPECT_TRUE(IsShaftCell(world, 254, 254, 60));
+    for (int edge : {-1, 0, 255, 256}) {
+        EXPECT_FALSE(IsShaftCell(world, edge, 40, 60)) << edge;
+        EXPECT_FALSE(IsShaftCell(world, 20, edge, 60)) << edge;
     }
 }
 
